The stored-profile test in the fresh-install login tests checks that a dealer's own settings survive the login. However, it pauses only briefly and never makes sure that the base data with the default profile has arrived, so it can pass before anything could have replaced his files. It also leaves its profile archive behind in the system's temporary folder. Separately, when korzgw does not start, the fixture carries on without a main window and can take the whole test run down. Please make the survival check meaningful, leave no archive behind, and let a failed start fail just its own test.

The stored-profile test exists to show that a dealer's own `Group.ini` and `00000001.ini` are restored and then left alone. The thing that could overwrite them is the default profile, which reaches the system data folder as `UserProfile.tar.gz` with korzgw's base data. After the login, the present lines call `settle()`, which lets events run for 300 ms, and then compare the two files. Nothing there confirms that the base data has come. On a slow machine the comparison can run too early, and a client that wrongly replaced the files a moment later would still pass.

`logIn` waits until `LoginState` is 3, but I don't want the test to rest on an assumption about which files have landed by then. The fixture already has `defaultProfile()`, which unpacks `UserProfile.tar.gz` and returns an empty map while the archive is missing or unreadable. Waiting until that map is non-empty is a direct sign that the default profile is available. I put the wait in `baseDataArrived()`, next to `defaultProfile()`, and the test asserts it before `settle()`. The pause then starts once the default profile is there, so a late replacement has time to show up before the files are compared.

I considered simply lengthening the pause. That would slow down each run and still prove nothing about the base data, whereas `waitFor` returns as soon as its condition holds and gives up after 20 seconds by default. If the archive never comes, the test now fails at that assertion with the log text, instead of passing without having tested the replacement. This relies on the client fetching the base data for `dealer2` as it does for the other sample users. That is probably so, because the system data folder starts without files for each test in this fixture.

The leftover file comes from how the archive path is built. The test takes `mine.path()` and appends `.tar.gz`, so for a temporary folder `/tmp/t-AbC123` the archive becomes `/tmp/t-AbC123.tar.gz`. That is a sibling of the folder, not something inside it. `QTemporaryDir` removes its own folder when it goes out of scope, so the sibling stays behind after each run. With the new lines the two files go into `/tmp/t-AbC123/profile/` and the archive becomes `/tmp/t-AbC123/profile.tar.gz`, so everything disappears together.

I don't put the archive in the same folder as the files it packs. `CreateTar` packs each regular file directly in the folder it is given, so keeping its output elsewhere leaves no question about what gets packed. With the separate `profile` folder the expected count is still 2, now taken from the size of the `own` map. That map also supplies the contents for both the writing and the later comparison, so the two can't drift apart. The test also asserts that the temporary folder is valid and that the subfolder could be made, because otherwise the failure would only surface later as a wrong file count.

The fixture problem is in `SetUp`. `MainWindowAtGateway::SetUp()` uses `ASSERT_TRUE(gateway->ok())`, and a fatal GoogleTest assertion only returns from the function it stands in. When korzgw doesn't start, control comes back to `FreshInstall::SetUp`, and the next line calls `plixAP->GetSystemDataDir()`. `plixAP` lives from the main window's creation to its close, and no main window was created in that case. The call therefore goes through an invalid pointer, and a crash there would end the process along with the remaining tests.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well. GoogleTest then skips the test body and still runs `TearDown`, which checks `main` before using it. The gateway's error stays the reported reason. With a gateway that starts normally, the wrapper changes nothing.

The existing expectations remain: no message box, both files byte for byte, no upload in the log, and the stored archive unchanged. The loop over `own` names the file in a failure message, which helps because both files are now compared on one line. What the test newly pins down is that these checks are made after the default profile has become available.

@@ -24,7 +24,9 @@
   protected:
     void SetUp() override
     {
-        MainWindowAtGateway::SetUp();
+        // plixAP comes with the main window: a start that failed ends the
+        // test here, as its own failure.
+        ASSERT_NO_FATAL_FAILURE(MainWindowAtGateway::SetUp());
         sys = plixAP->GetSystemDataDir();
         ASSERT_TRUE(QDir(QString::fromStdString(sys)).isEmpty(QDir::Files));
     }
@@ -33,6 +35,13 @@
     std::map<std::string, std::string> defaultProfile()
     {
         return archiveFiles(sys + "UserProfile.tar.gz");
+    }
+
+    // Waits for that default profile; false when it does not come. Before it
+    // is there, nothing could have replaced a user's own files with it.
+    bool baseDataArrived()
+    {
+        return waitFor([this] { return !defaultProfile().empty(); });
     }
 
     std::string sys;
@@ -83,20 +92,31 @@
 
 TEST_F(FreshInstall, AStoredProfileIsRestoredAndNotReplaced)
 {
+    const std::map<std::string, std::string> own = {
+        {"Group.ini", "[COMMON]\r\nFraBpRange=9\r\n"},
+        {"00000001.ini", "[MDIForm1]\r\nTAG=102\r\n"},
+    };
+    // The archive lies beside the folder it packs, both inside the temporary
+    // folder, and goes with it.
     QTemporaryDir mine;
-    const std::string folder = mine.path().toStdString() + "/";
-    writeFileBytes(folder + "Group.ini", "[COMMON]\r\nFraBpRange=9\r\n");
-    writeFileBytes(folder + "00000001.ini", "[MDIForm1]\r\nTAG=102\r\n");
-    const std::string archive = mine.path().toStdString() + ".tar.gz";
-    ASSERT_EQ(ArchiveFiles::CreateTar(archive, folder), 2);
+    ASSERT_TRUE(mine.isValid());
+    ASSERT_TRUE(QDir(mine.path()).mkdir(QStringLiteral("profile")));
+    const std::string folder = mine.path().toStdString() + "/profile/";
+    for (const auto &f : own)
+        writeFileBytes(folder + f.first, f.second);
+    const std::string archive = mine.path().toStdString() + "/profile.tar.gz";
+    ASSERT_EQ(ArchiveFiles::CreateTar(archive, folder), int(own.size()));
     const std::string stored = readFileBytes(archive);
     storeProfile("dealer2", &stored);
 
     logIn("0002", "dealer2", "pass2222");
+    // His files are judged once the default profile that could replace them
+    // is there.
+    ASSERT_TRUE(baseDataArrived()) << logText();
     settle();
     EXPECT_EQ(boxes.count(), 0) << shownText();
-    EXPECT_EQ(readFileBytes(plixAP->UserDir + "Group.ini"), "[COMMON]\r\nFraBpRange=9\r\n");
-    EXPECT_EQ(readFileBytes(plixAP->UserDir + "00000001.ini"), "[MDIForm1]\r\nTAG=102\r\n");
+    for (const auto &f : own)
+        EXPECT_EQ(readFileBytes(plixAP->UserDir + f.first), f.second) << f.first;
     EXPECT_FALSE(log->contains("FormID=0000UPLD"));
     EXPECT_EQ(readFileBytes(storedProfile("dealer2")), stored);
 }
